The help window can only be used by someone who already knows which topic holds the answer. A reader who remembers a word, but not the page it is on, has to open topics one after another and read them. Please let readers search the help by words. The contents list should narrow to the topics that contain all of the typed words, and say so when none does. The words should stand out in the page being read, and Ctrl+F should lead to the search. When the program itself opens help at a topic, any earlier search should be dropped.

The help window gives two ways to reach a page today: the contents list and the links inside the pages. The list is added to the splitter directly, and the connections around it deal with history, with the Contents button and with clicks on list items. None of them takes a word from the reader. Someone who wants to know about copies, and does not guess that the answer is in the printing topic, has to open pages one at a time.

Filtering the contents list fits this window better than a separate results view. The list already carries each topic's title, and its Qt::UserRole data is the file that ShowTopic receives. If I only hide the items that do not match, the reading order stays, and clicking an item works exactly as it does now. A results view would need a second set of titles and click handlers for the same topics.

A match on titles alone would be much cheaper, but it would miss the case that matters, because a reader who knows the title can already find it in the list. So the searched text is the title followed by the text of the page. I take that text from QTextDocumentFragment::fromHtml and toPlainText, so tag names and attributes do not count as matches. Searching the raw HTML would let a word such as "body" match practically any page.

The search has to read the same pages that the browser shows. loadResource currently calls FindHelpPage, opens the file and reads it in its own body. I move those steps into readHelpFile and call it from both sides, so a page that FindHelpPage picks from a help folder is also the page that is searched. For loadResource the results stay as they are: a missing HTML page still becomes missingPage(fileName), another missing resource still gives an empty QVariant, and the bytes are decoded as before.

A topic whose page cannot be read is searched by its title only. The generated "not found" page must not be searched in its place, since words like "help" or "found" would then turn up a topic that has nothing to offer. readHelpFile returns false in that case, and searchableText returns just the title, so the generated text never enters the search.

Parsing the HTML of the topics on each keystroke would be wasteful, but keeping the text for the life of the window has a cost too. The shared window is reused, and the header says that a folder of pages may stand in for the compiled ones so that the help can be corrected without a rebuild. I therefore keep each topic's text in a second item role, kPageTextRole, only while a search is in progress. filterContents fills it when words are first typed and drops it when the field becomes empty, so the next search reads the pages again.

The typed text goes through simplified() and is split at single spaces. For example, "  Paper   COPIES " gives the two words "Paper" and "COPIES". A topic titled "Printing", whose page says "Set the number of copies and the paper size", contains both when case is ignored, so it stays in the list. A topic that mentions paper but not copies is hidden. Under the present lines there is nowhere to type this at all, and both topics simply stay in the list.

An empty or blank field has to mean that there is no search. searchWords returns an empty list there, containsAll is true for an empty list, and every item is shown again. The same path covers the clear button of the field. When words are typed and no topic has them all, an empty list could look like a fault, so a label under the field says that no help topic contains all of these words. It starts hidden and follows the count that filterContents returns.

Finding the topic is only half of the job, because a help page can be long. markWords runs QTextDocument::find for each word and sets the hits as extra selections on the browser. Extra selections change only how the page is drawn, so neither the document nor its history is touched. I set both the background and the foreground colour, so that the marked words stay readable in a dark theme. A single typed letter can produce many marks in one page, which I accept, because it lasts only until the next letter is typed.

The marks have to be made again whenever the page changes, and sourceChanged is the natural place, since it already reads the new document's title there. When the search field has words in it, the new page also scrolls to the first hit. A URL with a fragment is the exception: the link names its own place in the page, so I mark the words but leave the position alone. While the reader is typing, the page shown gets its marks without moving, because a page that jumps at every letter would be hard to follow. Back should still return to the old position, because QTextBrowser probably restores it after it has emitted sourceChanged, but that is worth checking by hand.

The class declaration has no member for the search field, and I want to keep the change out of the header. The constructor can capture the field in its lambdas, but sourceChanged and ShowHelpTopic need to reach it as well. I give it a fixed object name in kSearchFieldName and look it up with findChild. The other widgets here already have object names, so this follows the file's habit, and the field lives exactly as long as the window does.

Reuse of the window needs one more decision. The main window hands topics from page setup, the datasheet and printing to ShowHelpTopic, and that request has nothing to do with an earlier search. If the old words stayed, the requested topic could be hidden in the list, and its page could open somewhere in the middle. ShowHelpTopic therefore clears the field before it calls ShowTopic. ShowTopic itself does not clear it, because list clicks go through ShowTopic too, and the reader should be able to go through several results of one search.

For the keyboard, the standard Find shortcut moves the focus to the field and selects its text, so a new word replaces the old one. Enter opens the first topic that is still shown, and does nothing when the field is blank or when no topic matches. The field is created just before the list, so it should come before the list in the tab order. The splitter keeps its two panes, with the field, the label and the list stacked in the left one, so the sizes and the stretch factor set below still apply to the same sides.

A test should point the help folder at a page with a known word, type that word in different case, and check that this topic is shown while one without the word is hidden. It should also check that two words on different pages show the label, that clearing the field shows every topic again, and that extraSelections is not empty on a page that has the word. One more case should type a search, call ShowHelpTopic with print.htm, and find the field empty and no item hidden. Checks on the missing page and on the page lookup should go on passing unchanged.

@@ -4,8 +4,10 @@
  * found" page is shown instead. THelpBrowser sends every local resource request (pages and the
  * images they link) through that lookup and leaves other schemes to QTextBrowser. THelpWindow
  * pairs the browser with a contents list built from kTopics and with Back, Forward and Contents
- * buttons, and sourceChanged keeps the list and the title in step with the page shown.
- * ShowHelpTopic makes one shared window on first use and reuses it after that.
+ * buttons, and sourceChanged keeps the list and the title in step with the page shown. A search
+ * field above the list hides the topics that lack one of the typed words, and the words are marked
+ * in the page. ShowHelpTopic makes one shared window on first use and reuses it after that, with
+ * any earlier search cleared.
  */
 #include "app/HelpWindow.h"
 
@@ -14,11 +16,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quill::app {
 
@@ -53,6 +64,13 @@
 // window instead of using a dangling one.
 QPointer<THelpWindow> g_window;
 
+// The object name of the search field. Code outside the constructor finds the field by it.
+constexpr const char* kSearchFieldName = "EDT_Help_Search";
+
+// The list item data that holds a topic's searchable text. It is filled when a search starts and
+// dropped when the search field is emptied, so each new search reads the pages afresh.
+constexpr int kPageTextRole = Qt::UserRole + 1;
+
 // "C:\x\help.chm::/html\print.htm#a" and "html/print.htm" both name "print.htm#a".
 QString topicFileName(const QString& topic) {
     // Trimmed first, so surrounding blanks never end up in the file name.
@@ -78,6 +96,81 @@
         .arg(fileName.toHtmlEscaped(), QString::fromLatin1(kHelpContentsTopic));
 }
 
+// Reads a page, or a file that a page links, from the place FindHelpPage names. Returns false when
+// there is no such file or it cannot be opened.
+bool readHelpFile(const QString& fileName, QByteArray* bytes) {
+    const QString path = FindHelpPage(fileName);
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+// What a search looks through: the title from the contents list, then the page's text without its
+// tags. A topic whose page cannot be read is searched by its title only.
+QString searchableText(const QString& title, const QString& fileName) {
+    QByteArray bytes;
+    if (!readHelpFile(fileName, &bytes)) return title;
+    return title + QLatin1Char('\n') +
+           QTextDocumentFragment::fromHtml(QString::fromUtf8(bytes)).toPlainText();
+}
+
+// Splits the typed text at blanks. Blank text gives an empty list, which means "no search".
+QStringList searchWords(const QString& typed) {
+    const QString text = typed.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Ignores case. True for an empty word list.
+bool containsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the topics that contain every word, hides the others, and returns how many are shown.
+int filterContents(QListWidget* contents, const QStringList& words) {
+    int shown = 0;
+    for (int i = 0; i < contents->count(); ++i) {
+        QListWidgetItem* item = contents->item(i);
+        if (words.isEmpty())
+            item->setData(kPageTextRole, QVariant());
+        else if (!item->data(kPageTextRole).isValid())
+            item->setData(kPageTextRole,
+                          searchableText(item->text(), item->data(Qt::UserRole).toString()));
+        const bool match = containsAll(item->data(kPageTextRole).toString(), words);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// Marks every occurrence of the words in the page shown, in place of any earlier marks. Returns a
+// cursor at the start of the topmost one, or a null cursor when there is none.
+QTextCursor markWords(QTextBrowser* browser, const QStringList& words) {
+    // Both colours are set, so the marked text stays readable in a dark theme.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 130));
+    format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    const QTextDocument* document = browser->document();
+    for (const QString& word : words) {
+        // Each find starts at the end of the hit before it.
+        for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks << mark;
+            if (first.isNull() || hit.selectionStart() < first.selectionStart()) first = hit;
+        }
+    }
+    browser->setExtraSelections(marks);
+    // Without a selection of its own the cursor only names a place.
+    if (!first.isNull()) first.setPosition(first.selectionStart());
+    return first;
+}
+
 } // namespace
 
 // The order is the search order: a set environment folder wins over the installed one.
@@ -124,15 +217,13 @@
     // Only the last path part is used, so "html/print.htm" and "print.htm" read the same file. The
     // folders named in a link play no part.
     const QString fileName = QFileInfo(name.path()).fileName();
-    const QString path = FindHelpPage(fileName);
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (!readHelpFile(fileName, &bytes)) {
         // A missing page becomes the generated page. A missing image or other resource returns an
         // empty QVariant, which the browser draws as nothing.
         if (type == QTextDocument::HtmlResource) return missingPage(fileName);
         return {};
     }
-    const QByteArray bytes = file.readAll();
     // Pages are decoded as UTF-8. Every other resource type gets the raw bytes, which the browser
     // decodes itself.
     if (type == QTextDocument::HtmlResource) return QString::fromUtf8(bytes);
@@ -168,6 +259,17 @@
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchFieldName));
+    search->setAccessibleName(QStringLiteral("Search the help"));
+    search->setPlaceholderText(QStringLiteral("Search the help"));
+    search->setClearButtonEnabled(true);
+    // Shown only while a search finds nothing, so an empty list does not look like a fault.
+    auto* noMatch = new QLabel(QStringLiteral("No help topic contains all of these words."), this);
+    noMatch->setObjectName(QStringLiteral("LBL_Help_NoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->setVisible(false);
+
     m_contents = new QListWidget(this);
     m_contents->setObjectName(QStringLiteral("LST_HelpContents"));
     m_contents->setAccessibleName(QStringLiteral("Help contents"));
@@ -182,7 +284,14 @@
     m_browser->setAccessibleName(QStringLiteral("Help page"));
 
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(m_contents);
+    // The search field, its message and the list share the left pane.
+    auto* side = new QWidget(this);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(search);
+    sideLayout->addWidget(noMatch);
+    sideLayout->addWidget(m_contents, 1);
+    splitter->addWidget(side);
     splitter->addWidget(m_browser);
     // Extra width goes to the page. The starting 200/620 split adds up to the window's width of
     // 820.
@@ -209,6 +318,29 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &THelpWindow::sourceChanged);
+    // Typing narrows the list and marks the words in the page shown, which does not scroll
+    // meanwhile.
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+        const QStringList words = searchWords(typed);
+        noMatch->setVisible(filterContents(m_contents, words) == 0);
+        markWords(m_browser, words);
+    });
+    // Enter opens the first topic found. It does nothing without a search or without a match.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (searchWords(search->text()).isEmpty()) return;
+        for (int i = 0; i < m_contents->count(); ++i) {
+            const QListWidgetItem* item = m_contents->item(i);
+            if (item->isHidden()) continue;
+            ShowTopic(item->data(Qt::UserRole).toString());
+            return;
+        }
+    });
+    // The old text is selected, so a new word replaces it.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // Either activating an item (Enter or double-click) or clicking it opens its topic.
     connect(m_contents, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { ShowTopic(item->data(Qt::UserRole).toString()); });
@@ -236,6 +368,13 @@
     const QString title = m_browser->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Quillmark Help")
                                    : QStringLiteral("Quillmark Help - ") + title);
+    // A search in progress is marked in the new page too, and the page opens at the first word
+    // found. A URL with an "#anchor" keeps the place it names.
+    const auto* search = findChild<QLineEdit*>(QString::fromLatin1(kSearchFieldName));
+    const QTextCursor first = markWords(m_browser, searchWords(search->text()));
+    if (first.isNull() || url.hasFragment()) return;
+    m_browser->setTextCursor(first);
+    m_browser->ensureCursorVisible();
 }
 
 // Returns null before the first ShowHelpTopic, and again after that window has been destroyed.
@@ -247,6 +386,9 @@
     // The help is parented to the caller's top-level window, so it is destroyed with that window.
     // With a null parent it is a window of its own.
     if (!g_window) g_window = new THelpWindow(parent ? parent->window() : nullptr);
+    // A topic asked for by the program has nothing to do with an earlier search. Clearing the field
+    // first shows the whole list again and lets the page open at its own place.
+    g_window->findChild<QLineEdit*>(QString::fromLatin1(kSearchFieldName))->clear();
     g_window->ShowTopic(topic);
     // show, raise and activateWindow also bring an already open help window to the front with the
     // new topic.
